The non-finite input test checks the level meters too weakly. It reads them once, after all the audio has run, when they hold the peaks of a final block that contains no NaN or infinite samples. It also looks only at the input meter of channel 0 and the output meter of channel 1. A meter that showed infinity during a burst would pass unnoticed. The test should compare the input and output meters of both channels with the reference after every block, and a failure should say which meter, channel and block differ.

The test feeds one processor bursts of NaN or infinity and a second one zeros in the same places, then expects the two to agree. For the audio that works, because the output of the whole run stays in the buffer and can be compared afterwards. For the meters it does not, because `getLevel` returns the current reading and keeps no history, yet the test asks for it only after `run` has returned.

`run` splits 24000 samples into 93 full blocks of 256 and a last one of 192. Counting from 0, the last is block 93, and it starts at sample 23808. The bursts begin at samples 700, 3000 and 9000 and are 1, 300 and 2 samples long, so they fall in block 2, blocks 11 and 12, and block 35. Since the meters report block peaks, the two `EXPECT_EQ` lines on `getLevel` compare a block whose input is ordinary audio in both processors.

Take the infinite sample at 700 on channel 0, and suppose the input meter counted it. The meter would read infinity after block 2, and blocks 3 to 93 would then replace that reading 91 times. The present lines read it after block 93, find equal values and pass. If the readings are taken after every block, block 2 gives infinity for one processor and a finite peak for the other, and the comparison fails there. With a processor that treats the sample as silence, both meters give the peak of the other 255 samples in block 2, and the test passes.

There is a second hole in the same two lines. They read meter 0 on channel 0 and meter 1 on channel 1, so the input meter of channel 1 and the output meter of channel 0 are never compared. The 300-sample burst is on channel 1, which means its input meter is the one most exposed to that burst, and it goes unread. All four combinations belong in the comparison.

I considered moving a burst into the last block and keeping the single reading. That would cover one burst in one block, and the longer run across blocks 11 and 12 would still go unmeasured. It would also lose something useful, because the audio comparison currently has a long clean stretch after the last burst in which a corrupted filter or auto gain state would show. Leaving the signal alone and reading the meters more often keeps that stretch.

The readings have to be collected where the blocks are processed, so `run` takes all four after each block and returns them, one `BlockLevels` per block. Both processors go through the same function with the same split, so entry n of one result corresponds to entry n of the other. `run` still handles one processor at a time, the audio is processed in the same views and order as before, and reading a meter is a plain read of a float that cannot disturb the signal.

The comparison goes into a helper, `expectSameLevels`. If a bad value stuck in a meter, plain expectations could print hundreds of failures for one cause, since there are 94 blocks with four readings each. An `ASSERT_EQ` inside a void helper returns from the helper alone, so only the first difference is reported, and the test still goes on to the next bad value. The message names the meter, the channel, the block and the value that was fed in, which is enough to tell which burst is involved.

Exact equality is the right comparison here, as it was in the two lines it replaces. The output is already required to match bit for bit, so output peaks taken from it should match as well. For the input meter, equality requires the processor to replace the bad samples before it measures the peak. That is probably how it works, since the engine is documented to count NaN and infinity as silence and the bypassed paths must also return finite audio. A NaN reading fails on its own, because NaN is not equal to anything, so no separate finiteness check is needed.

The final readings are not lost. The last entry of each result is the reading after block 93, so the two old comparisons are contained in the new one. The size check at the top of the helper guards the indexing should the two runs ever produce different numbers of blocks.

The new code uses `std::array`, the fixed-width integer types for the `getLevel` arguments and `std::vector`, so their headers are included directly. The burst comment should state which blocks the bursts fall in and that the last block holds none, because that explains why one reading at the end is not enough. The comment at the top should mention that `run` reads the meters.

@@ -2,7 +2,8 @@
  * Feeds NaN and infinite samples into the processor and checks that the output matches, bit for
  * bit, a second processor given zeros in their place. Each case picks one of three ways through
  * the processor, plus one oversampling, shape and auto gain setting. run splits the audio into
- * blocks, and allCases builds every combination of settings.
+ * blocks and reads the input and output meters after each one, and allCases builds every
+ * combination of settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include "../support/ProcessorHarness.h"
 #include "../support/Signals.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace testsupport;
 using namespace testsignals;
@@ -32,10 +36,15 @@
 
 class ProcessorNonFinite : public ::testing::TestWithParam<ProcessorBurstCase> {};
 
+// The meter readings after one block, as [meter][channel]: meter 0 is the input, 1 the output.
+using BlockLevels = std::array<std::array<float, 2>, 2>;
+
 // Processes the buffer in place, in views of at most 256 samples, the block size both processors
-// are prepared for. The 24000 samples make 93 full blocks and a last one of 192.
-void run (KavetaClipAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Path path)
+// are prepared for. The 24000 samples make 93 full blocks and a last one of 192. Returns the
+// meter readings after each block, since the next block replaces them.
+std::vector<BlockLevels> run (KavetaClipAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Path path)
 {
+    std::vector<BlockLevels> levels;
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += 256)
     {
@@ -44,7 +53,26 @@
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
+
+        BlockLevels afterBlock {};
+        for (size_t meter = 0; meter < 2; ++meter)
+            for (size_t ch = 0; ch < 2; ++ch)
+                afterBlock[meter][ch] = processor.getLevel ((std::uint8_t) meter, (std::int32_t) ch);
+        levels.push_back (afterBlock);
     }
+    return levels;
+}
+
+// Compares the meters of two runs block by block. It stops at the first difference, so a bad value
+// that stays in a meter is reported once; the test itself goes on.
+void expectSameLevels (const std::vector<BlockLevels>& actual, const std::vector<BlockLevels>& expected, float bad)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t block = 0; block < actual.size(); ++block)
+        for (size_t meter = 0; meter < 2; ++meter)
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (actual[block][meter][ch], expected[block][meter][ch])
+                    << (meter == 0 ? "input" : "output") << " meter, channel " << ch << ", block " << block << ", " << bad;
 }
 
 // Through processBlock (processing, or the Bypass parameter) and the host's
@@ -61,7 +89,8 @@
         auto silenced = poisoned;
         // Channel, first sample and count of each burst: one sample, a run of 300, then a pair.
         // The reference gets zeros at exactly these places, so every other input sample is the
-        // same for both processors.
+        // same for both processors. Counted from 0, the bursts fall in blocks 2, 11, 12 and 35;
+        // the last block, 93, holds none, so the meters have to be read after every block.
         for (auto [channel, from, count] : { std::tuple { 0, 700, 1 }, std::tuple { 1, 3000, 300 }, std::tuple { 0, 9000, 2 } })
             for (int i = from; i < from + count; ++i)
             {
@@ -83,8 +112,8 @@
             p->prepareToPlay (48000.0, 256);
         }
 
-        run (processor, poisoned, c.path);
-        run (reference, silenced, c.path);
+        const auto levels = run (processor, poisoned, c.path);
+        const auto referenceLevels = run (reference, silenced, c.path);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -95,8 +124,7 @@
             EXPECT_EQ (std::memcmp (poisoned.getReadPointer (ch), silenced.getReadPointer (ch),
                                     sizeof (float) * (size_t) poisoned.getNumSamples()), 0) << "channel " << ch << ", " << bad;
         }
-        EXPECT_EQ (processor.getLevel (0, 0), reference.getLevel (0, 0));
-        EXPECT_EQ (processor.getLevel (1, 1), reference.getLevel (1, 1));
+        expectSameLevels (levels, referenceLevels, bad);
     }
 }
 
